The touch camera lets each rig set its own turn per pixel and its own pitch limits, but the touch camera tests only use rigs with the defaults. A rig that ignored either setting would go unnoticed. We want tests showing that a rig with a different response turns by the matching amount, and that a rig with narrower pitch limits is brought within those limits.

CameraTouchMovementControl exposes response, yMinLimit and yMaxLimit as public fields, with defaults of 0.1 degrees per pixel, 10 degrees and 80 degrees. The tests around the two places I am touching create a rig with Rig and go straight on to fingers, frames or LevelFailRoateCam, without assigning any of these fields. If the component used a literal 0.1, 10 or 80 where it should read the field, those tests would give the same numbers and still pass. The gap is in coverage; I have no sign that the component itself is wrong.

I set the fields on the pointer that Rig returns, before the first Frame. The level-fail test already does this with LevelFailRoateCam, so it fits the suite. The alternative is to give Rig optional parameters for the settings, but a call with several bare floats would hide which setting a test is about. Separate cases also leave the default-value expectations alone, so a failure says directly whether the default behaviour or the configured behaviour broke.

For the response I choose 0.05, half the default, and a move of 100 px right and 20 px up. The raw step is then 5 degrees of yaw and 1 degree of pitch. A step is applied twice in the frame of the move, after a decay of 0.95 for yaw and 0.9 for pitch each time. The yaw should therefore reach 4.75 + 4.5125 = 9.2625 degrees, and the pitch should fall from 45 to 45 - 0.9 - 0.81 = 43.29. A rig stuck at 0.1 would give 18.525 and 41.58, far outside the 1e-3 tolerance. Checking both axes matters, because a literal could sit in just one of them. The pitch also stays well clear of 10 and 80, so clamping cannot blur the result.

For the limits I choose 20 and 60 and place rigs at pitches of 12, 75 and 40. The first two lie inside the default range, so a rig that ignored its fields would leave them at 12 and 75 instead of bringing them to 20 and 60 in the first frame. The pitch of 40 lies inside both ranges and must stay where it is, which guards against a clamp that always snaps to a bound. I also check that the yaw stays at 40 degrees, since tipping the pitch should not turn the rig sideways.

Each limits case destroys the rig's pivot and runs one more frame, so only one rig is alive at a time and Instance does not point to a leftover from the previous case. A SCOPED_TRACE names the placed pitch, because the three cases share the same assertions. Only the tests need to change: the fields are already public, and the component's header describes response as degrees of turn per pixel and says the pitch stays within yMinLimit and yMaxLimit. The new expectations hold the component to that description.

@@ -87,6 +87,20 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+TEST_F(TouchCameraTest, ARigWithItsOwnResponseTurnsByThatManyDegreesAPixel) {
+    CameraTouchMovementControl* rig = Rig({45, 0, 0});
+    rig->response = 0.05f;  // half the default
+    Down(onRegion);
+    Frame();
+    // 100 px right and 20 px up: a step of 5 and 1 degrees, applied as (4.75, 0.9) and then as
+    // (4.5125, 0.81).
+    Move(onRegion + Vec2(100, 20));
+    Frame();
+    Vec3 e = Angles(rig);
+    EXPECT_NEAR(e.y, 4.75f + 4.5125f, 1e-3f);
+    EXPECT_NEAR(e.x, 45 - 0.9f - 0.81f, 1e-3f);
+}
+
 TEST_F(TouchCameraTest, ADragThatStartsOutsideTheRegionNeverTurnsTheRig) {
     CameraTouchMovementControl* rig = Rig({45, 0, 0});
     Down(offRegion);
@@ -140,6 +154,26 @@
     }
 }
 
+TEST_F(TouchCameraTest, ARigWithItsOwnPitchLimitsIsTippedIntoThose) {
+    struct Case {
+        float placed;
+        float expected;
+    };
+    // Each placed pitch lies within the default limits, which would leave it alone.
+    for (Case c : {Case{12, 20}, Case{75, 60}, Case{40, 40}}) {
+        SCOPED_TRACE(testing::Message() << "placed pitch " << c.placed);
+        CameraTouchMovementControl* rig = Rig({c.placed, 40, 0});
+        rig->yMinLimit = 20;
+        rig->yMaxLimit = 60;
+        Frame();
+        Vec3 e = Angles(rig);
+        EXPECT_NEAR(e.x, c.expected, 1e-3f);
+        EXPECT_NEAR(e.y, 40, 1e-3f);
+        engine::Destroy(rig->gameObject->transform->Parent()->gameObject);
+        Frame();
+    }
+}
+
 TEST_F(TouchCameraTest, TheLevelFailTurnAddsAboutHalfADegreeOfYawAFrameUntilThePitchRestsAt10) {
     CameraTouchMovementControl* rig = Rig({45, 0, 0});
     rig->LevelFailRoateCam = true;
